The resolution names are spelled out separately for formatting and for parsing, and the allowed Dyx ratios are written out again in validation, snapping, type mapping and the minimum-ratio rule. Someone who changes a name or a ratio has to find every copy, and a missed one makes these rules disagree without any error. State the names once and the ratios once, and have these rules follow from them. Results must stay exactly as they are for all inputs. Also correct the comment on Dyx snapping, which claims rounding to the nearest ratio although the code rounds up.

There are two sets of facts here, and both are stated more than once. The first is the set of resolution names. GetResolutionName holds them in a switch, and ParseResolutionName holds the same seven texts in its local kNames table. Nothing ties the two together, so a name altered in one place still compiles and simply stops parsing back.

The second set is the Dyx ratios. isAllowedHundredths lists 0, 5, 10, 20, 33 and 50. SnapDyxRatio encodes the same set as thresholds and return values, GetDyxRatioType as a ladder of comparisons, and GetDyxRatio as a local array. GetMinDyxRatio adds 0.05 and 0.1 once more, next to gain limits that really follow from CheckDyxRatio. Adding or moving a ratio means getting all of these right by hand.

This matters because the functions are used together. The grid and profile models format a ratio from a stored type, parse edited text and ask for the minimum ratio, while the run launch parses resolution names back into a type. If two of the lists drift apart, the likely outcome is a setting that one function offers and another refuses or maps to something else.

For the resolutions I want one row per type, with a single-pass name and a double-pass name. The alternative is to move kNames up as it stands and search it by type and flag. That fails for type 1 with doublePass set: the switch returns "10 um" there, but kNames has only a single-pass row for type 1. In a row per type, a null double-pass name expresses that case directly, and GetResolutionName falls back to the single-pass name.

The fallback for unlisted types also has to survive. Today the default branch gives the 5 um names to type 2, type 4 and any other number. In the new GetResolutionName the search starts from the 5 um row and replaces it only when a row matches the type. Type 4 has no row, so it still formats as "5 um", and parsing that text still gives type 2.

ParseResolutionName keeps its contract. For each row it first tests the double-pass name, if there is one, and then the single-pass name. It writes type and doublePass only after a match and only through non-null pointers. The comparison is still std::string against a C string, so it stays exact and case-sensitive. Since the seven names are all different, the order in which rows are tried cannot affect the result.

For the ratios, the natural table is the array already inside GetDyxRatio, because its index is the ratio type. Index 0 means no Dyx, and indices 1 to 5 run from 0.5 down to 0.05. That descending order is what the other functions need, so I state it in the table's comment. I derive kLastDyxType from the array size instead of writing 5 again.

IsValidDyxRatio then compares the truncated hundredths of its argument with the hundredths of each table entry. I pass the table entries through the same hundredths function rather than keep a parallel list of integers, which would be a second copy of the set. The risk would be an entry such as 0.33 truncating to 32, but the existing tests already require 0.33 and the other five values to be valid against the integer list. Each entry therefore truncates to the integer it stands for.

SnapDyxRatio is the place where the comment is misleading. It says the function rounds to the nearest allowed ratio, yet its own example of 0.07 giving 0.1 contradicts that, since 0.05 is closer. What the thresholds do is round up: 6 to 10 hundredths give 0.1, 11 to 20 give 0.2, 21 to 33 give 0.33 and 34 to 50 give 0.5. Walking the table from the smallest ratio upwards and returning the first one that is not below the value is exactly that rule.

Take 0.25 as an example. Today h is 25, which misses the limit of 34, meets the limit of 21 and returns 0.33. In the new loop 25 is above 5, 10 and 20, and the first entry it does not exceed is 33, so the result is again 0.33. For 0.04, h is 4, which is below the hundredths of the smallest ratio, so the early return gives 0.0. For 0.6, h is 60, no entry reaches it, and the loop falls through to 0.0.

GetMinDyxRatio can be expressed through CheckDyxRatio: it is the smallest allowed ratio that the check accepts. With a smaller PMT value of 15, the present code returns 0.1 because 15 is at least 10 but below 20. In the new form 0.05 gives 0.75 and is refused, then 0.1 gives 1.5 and is accepted, so the answer is the same. Below 10 the check refuses every ratio and the result stays 0.0. At the limits, 20 times 0.05 and 10 times 0.1 both evaluate to 1.0 in double arithmetic, which satisfies the comparison with 1.0.

GetDyxRatioType becomes a walk through the table from type 1, returning the first type whose ratio does not exceed the value. For 0.4, type 1 fails against 0.5 and type 2 succeeds against 0.33, as it does today. The separate guard for zero, negative values and NaN is no longer needed, because none of them satisfies a comparison with 0.05 or more, so the loop ends and returns 0. GetDyxRatio keeps its range check, now bounded by kLastDyxType.

FormatDyxRatio also does redundant work. It converts the snapped ratio back to hundredths and checks those against the allowed set, although SnapDyxRatio can return only 0.0 or an allowed ratio. A comparison with 0.0 is enough, and it is safe because the no-Dyx result is the literal 0.0 and not something computed. With that change isAllowedHundredths has a single user left, so its logic can live in IsValidDyxRatio.

No signature changes, so callers need nothing. Tests should pin down the limits that are now derived. GetMinDyxRatio deserves cases at smaller PMT values of 9, 10, 19 and 20, expecting 0.0, 0.1, 0.1 and 0.05. For resolutions, type 1 with double pass and type 4 both ways are worth a check, along with a round trip of the seven names through ParseResolutionName. Snapping deserves a value just above each allowed ratio, such as 0.07 and 0.25, so that nobody turns it into nearest-value rounding on the strength of the old comment.

@@ -26,75 +26,83 @@
   return static_cast<int>(h);
 }
 
-bool isAllowedHundredths(int h) { return h == 0 || h == 5 || h == 10 || h == 20 || h == 33 || h == 50; }
+struct ResolutionNames {
+  int type;
+  const char* singlePass;
+  const char* doublePass;  // nullptr: the type has no double-pass name
+};
+
+// The only list of resolution names; formatting and parsing both read it.
+constexpr ResolutionNames kResolutions[] = {
+    {1, "10 um", nullptr},
+    {2, "5 um", "5 um double pass"},
+    {3, "3 um", "3 um double pass"},
+    {5, "2 um", "2 um double pass"},
+};
+
+// The only list of allowed Dyx ratios, indexed by ratio type. Type 0 is no Dyx; from type 1 on the
+// ratios must descend, since the searches below rely on that order.
+constexpr double kDyxRatios[] = {0.0, 0.5, 0.33, 0.2, 0.1, 0.05};
+constexpr int kLastDyxType = static_cast<int>(sizeof kDyxRatios / sizeof kDyxRatios[0]) - 1;
 
 }  // namespace
 
-// Types other than 1, 3 and 5 get the 5 um names, so type 4 formats as "5 um" but parses back as
-// type 2.
+// Types without a row of their own get the 5 um names, so type 4 formats as "5 um" but parses back
+// as type 2. Type 1 is "10 um" with or without double pass.
 std::string GetResolutionName(int type, bool doublePass) {
-  switch (type) {
-    case 1:
-      return "10 um";
-    case 3:
-      return doublePass ? "3 um double pass" : "3 um";
-    case 5:
-      return doublePass ? "2 um double pass" : "2 um";
-    default:
-      return doublePass ? "5 um double pass" : "5 um";
-  }
+  const ResolutionNames* names = &kResolutions[1];  // 5 um
+  for (const auto& r : kResolutions)
+    if (r.type == type) names = &r;
+  return doublePass && names->doublePass ? names->doublePass : names->singlePass;
 }
 
 bool ParseResolutionName(const std::string& text, int* type, bool* doublePass) {
-  static const struct {
-    const char* name;
-    int type;
-    bool doublePass;
-  } kNames[] = {
-      {"10 um", 1, false},           {"5 um", 2, false}, {"5 um double pass", 2, true}, {"3 um", 3, false},
-      {"3 um double pass", 3, true}, {"2 um", 5, false}, {"2 um double pass", 5, true}};
-  for (const auto& n : kNames) {
-    if (text != n.name) continue;
-    if (type) *type = n.type;
-    if (doublePass) *doublePass = n.doublePass;
+  for (const auto& r : kResolutions) {
+    const bool isDoublePass = r.doublePass && text == r.doublePass;
+    if (!isDoublePass && text != r.singlePass) continue;
+    if (type) *type = r.type;
+    if (doublePass) *doublePass = isDoublePass;
     return true;
   }
   return false;
 }
 
-bool IsValidDyxRatio(double ratio) { return isAllowedHundredths(hundredths(ratio)); }
+bool IsValidDyxRatio(double ratio) {
+  const int h = hundredths(ratio);
+  for (double allowed : kDyxRatios)
+    if (h == hundredths(allowed)) return true;
+  return false;
+}
 
 // m is the smaller PMT value. For example, m = 15 with ratio 0.05 gives 0.75 and is refused, while
 // 0.1 gives 1.5 and passes.
 bool CheckDyxRatio(double ratio, unsigned pmtA, unsigned pmtB) {
   const unsigned m = pmtA < pmtB ? pmtA : pmtB;
-  return ratio >= 0.05 && m >= 10 && IsValidDyxRatio(ratio) && static_cast<double>(m) * ratio >= 1.0;
+  return ratio >= kDyxRatios[kLastDyxType] && m >= 10 && IsValidDyxRatio(ratio) &&
+         static_cast<double>(m) * ratio >= 1.0;
 }
 
+// The smallest allowed ratio that CheckDyxRatio accepts for these PMT values, or 0.0 if none.
 double GetMinDyxRatio(unsigned pmtA, unsigned pmtB) {
-  const unsigned m = pmtA < pmtB ? pmtA : pmtB;
-  if (m >= 20) return 0.05;
-  if (m >= 10) return 0.1;
+  for (int type = kLastDyxType; type > 0; --type)
+    if (CheckDyxRatio(kDyxRatios[type], pmtA, pmtB)) return kDyxRatios[type];
   return 0.0;
 }
 
-// Rounds to the nearest allowed ratio from hundredths: 0.25 gives 0.33 and 0.07 gives 0.1. Below
-// 0.05 or above 0.50, for example 0.04 or 0.6, it gives 0.0 (no Dyx).
+// Rounds up to the next allowed ratio, in whole hundredths: 0.25 gives 0.33 and 0.07 gives 0.1.
+// Below the smallest or above the largest ratio, for example 0.04 or 0.6, it gives 0.0 (no Dyx).
 double SnapDyxRatio(double ratio) {
   const int h = hundredths(ratio);
-  if (h < 5 || h > 50) return 0.0;
-  if (h >= 34) return 0.5;
-  if (h >= 21) return 0.33;
-  if (h >= 11) return 0.2;
-  if (h == 5) return 0.05;
-  return 0.1;
+  if (h < hundredths(kDyxRatios[kLastDyxType])) return 0.0;
+  for (int type = kLastDyxType; type > 0; --type)
+    if (h <= hundredths(kDyxRatios[type])) return kDyxRatios[type];
+  return 0.0;
 }
 
 std::string FormatDyxRatio(double ratio) {
   const double snapped = SnapDyxRatio(ratio);
-  const int h = hundredths(snapped);
   // A zero after snapping means no Dyx; otherwise "%.2f" gives texts such as "0.05" or "0.33".
-  if (h == 0 || !isAllowedHundredths(h)) return "<No Dyx>";
+  if (snapped == 0.0) return "<No Dyx>";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", snapped);
   return text;
@@ -105,18 +113,13 @@
 // Picks the largest listed ratio not above the value, so 0.4 gives type 2 (0.33). Zero, negative
 // and NaN give type 0.
 int GetDyxRatioType(double ratio) {
-  if (!(ratio > 0.0)) return 0;
-  if (ratio >= 0.5) return 1;
-  if (ratio >= 0.33) return 2;
-  if (ratio >= 0.2) return 3;
-  if (ratio >= 0.1) return 4;
-  if (ratio >= 0.05) return 5;
+  for (int type = 1; type <= kLastDyxType; ++type)
+    if (ratio >= kDyxRatios[type]) return type;
   return 0;
 }
 
 double GetDyxRatio(int type) {
-  static const double kRatios[] = {0.0, 0.5, 0.33, 0.2, 0.1, 0.05};
-  return type >= 0 && type <= 5 ? kRatios[type] : 0.0;
+  return type >= 0 && type <= kLastDyxType ? kDyxRatios[type] : 0.0;
 }
 
 std::string FileNameProblem(const char* name, const char* label) {
